decodeFile() promises that a file holding more than the caller's `maxBytes` gives an empty picture. The picture decoder tests ask for their pictures with one fixed allowance of 64 MiB, far above the small files they write, so nothing checks that promise. Let a test choose the allowance, and pin the bound for a PNG, for a PNG with bytes after its end, for one reached through a link, for an icon file and for a compressed scalable picture. A file one byte over must be no picture and not overdue. The PNGs and the icon file must still decode when the allowance is exactly their size.

The `decoded` helper takes a path and a box, and hands `qint64{64} << 20` to `PictureDecoder::decodeFile` itself. That is 67108864 bytes. A test that goes through the helper therefore has no say in the third thing a real caller decides, which is how many bytes of the file may be read. The contract of `decodeFile` is explicit here: the answer is an empty picture when the file holds more than `maxBytes`, and `maxBytes` itself is still allowed.

The gap matters because a wrong bound is easy to miss. If the decoder read the first `maxBytes` bytes and decoded whatever they held, a reader might well produce an image from a file that should have been refused. If it compared with the wrong operator, a file of exactly the permitted size would vanish. Neither mistake shows with an allowance of 64 MiB and a picture of 8 by 8 pixels.

The smallest way to open this up is a third parameter on `decoded`, `maxBytes`, whose default is the present value. Calls that pass only a path and a box keep asking with exactly the same allowance, so their meaning does not move. A second helper that differs only in the limit would duplicate the event loop and the 60 second guard, and calling `decodeFile` directly from a new test would do the same, so I prefer the defaulted parameter.

The limits have to come from the files themselves. The length of a PNG that `pngOf` writes depends on the encoder, and a compressed file's length depends on zlib, so a number written into the test would be fragile. A small `bytesIn` helper returns `std::filesystem::file_size` as a `qint64`. That function follows symbolic links, which suits the link case: `decodeFile` follows links too, so the size that counts is the size of the file the link leads to.

The central new test uses three names. `red.png` is a plain 8 by 8 PNG, `trailed.png` is the same bytes followed by 1000 zero bytes, and `link.png` is a symbolic link to `red.png`. Each is asked for with an allowance of one byte, then with one byte less than its size, and finally with exactly its size. The first two must be null and not overdue, and the last must give a red pixel at (4, 4). Checking `overdue` separates a refusal because of size from a decoding that merely ran out of time.

The order of those asks is deliberate. Only a file whose decoding ran past the time limit is remembered and refused for the rest of the process, so a file refused for its size must be decoded once it is asked for with enough room. Asking with too little first, and then with enough for the same path and box, pins that as well. The helper waits for each answer before it returns, so the second ask does not join a decoding still under way for the first.

The trailing bytes deserve their own check. Suppose `red.png` is 100 bytes long, so that `trailed.png` is 1100. With an allowance of 100, the complete PNG lies within the allowance, and a decoder that only truncated its input would happily return it. The contract speaks of what the file holds, so the answer has to be empty. At present `decoded` can only ask for that file with 67108864 bytes, which gives the picture. With the parameter, 100 and 1099 give nothing and 1100 gives the picture.

The icon test is a natural place for the same boundary, because an icon file holds several pictures and a partial read could plausibly yield some of them. After the existing checks on both images of `sizes.ico`, I ask for it with exactly its size and expect two images again. With one byte less I expect none at all, since the file as a whole is over the allowance, not just its last picture.

For the compressed scalable picture I pin only the refusal: `small.svgz` with one byte less than its stored size is null and not overdue. It is tempting to expect a picture at exactly the stored size as well, but the inflated text is longer than the file, and I would first have to check how the decoder relates the inflated length to `maxBytes`. The contract certainly covers a stored file that is too large, so I stay with that.

Nothing in the decoder has to change, and I expect the cases to hold as its contract stands. No new include is needed either, because `bytesIn` uses the `std::filesystem` that `openDescriptors` already relies on. The messages on the loop's checks name the file, and the refusals also name the allowance, so a failure says at once which side of the bound is wrong.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// The picture the decoder gives the file, once it has answered.
-PictureDecoder::Picture decoded(const std::string& path, QSize box) {
+// The picture the decoder gives the file, once it has answered; the file may hold `maxBytes` bytes
+// at most, far more than the tests' pictures do unless a test says otherwise.
+PictureDecoder::Picture decoded(const std::string& path, QSize box, qint64 maxBytes = qint64{64} << 20) {
     QObject receiver;
     QEventLoop loop;
     std::optional<PictureDecoder::Picture> answer;
-    PictureDecoder::decodeFile(path, qint64{64} << 20, box, &receiver, [&](PictureDecoder::Picture picture) {
+    PictureDecoder::decodeFile(path, maxBytes, box, &receiver, [&](PictureDecoder::Picture picture) {
         answer = std::move(picture);
         loop.quit();
     });
@@ -58,6 +59,9 @@
     return bytes.toStdString();
 }
 
+// The size of the file at `path`, links followed as the decoder follows them.
+qint64 bytesIn(const std::string& path) { return qint64(std::filesystem::file_size(path)); }
+
 bool hasSvg() { return QImageReader::supportedImageFormats().contains("svg"); }
 
 int openDescriptors() {
@@ -67,6 +71,34 @@
 }
 
 } // namespace
+
+// A file that holds more bytes than its caller allows is no picture, also when the bytes allowed
+// would be enough for a reader; one that holds exactly as many is decoded, also right after it was
+// refused: only a decoding that ran past the time limit is held against a file.
+TEST(PictureDecoder, AFileOfMoreBytesThanAllowedIsNoPicture) {
+    TempFolder dir;
+    const std::string red = pngOf(QSize(8, 8), Qt::red);
+    write(dir / "red.png", red);
+    write(dir / "trailed.png", red + std::string(1000, '\0'));
+    std::filesystem::create_symlink(dir / "red.png", dir / "link.png");
+    for (const char* name : {"red.png", "trailed.png", "link.png"}) {
+        const std::string path = dir / name;
+        const qint64 size = bytesIn(path);
+        for (const qint64 maxBytes : {qint64{1}, size - 1}) {
+            const PictureDecoder::Picture refused = decoded(path, QSize(64, 64), maxBytes);
+            EXPECT_TRUE(refused.isNull()) << name << ", " << maxBytes << " of " << size << " bytes allowed";
+            EXPECT_FALSE(refused.overdue) << name << ", " << maxBytes << " of " << size << " bytes allowed";
+        }
+        const PictureDecoder::Picture whole = decoded(path, QSize(64, 64), size);
+        ASSERT_FALSE(whole.isNull()) << name;
+        EXPECT_EQ(whole.images.front().pixelColor(4, 4), QColor(Qt::red)) << name;
+    }
+
+    // The whole picture lies within the bytes allowed here, but the file goes on after it.
+    const PictureDecoder::Picture trailed = decoded(dir / "trailed.png", QSize(64, 64), qint64(red.size()));
+    EXPECT_TRUE(trailed.isNull());
+    EXPECT_FALSE(trailed.overdue);
+}
 
 // The toolkit's reader of scalable pictures opens and reads whatever file a picture's <image>
 // or stylesheet instruction names: a pipe there would hold a decoding thread for ever, and
@@ -196,6 +228,12 @@
     const PictureDecoder::Picture vast = decoded(compressed("vast.svgz", std::string(std::size_t{33} << 20, ' ')), QSize(16, 16));
     EXPECT_TRUE(vast.isNull());
     EXPECT_FALSE(vast.overdue);
+
+    // The caller's own limit holds for the file as it is stored, before anything is inflated.
+    const std::string stored = dir / "small.svgz";
+    const PictureDecoder::Picture refused = decoded(stored, QSize(16, 16), bytesIn(stored) - 1);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_FALSE(refused.overdue);
 }
 
 // An icon file whose directory names several pictures, all stored at once (its PNGs follow the
@@ -222,6 +260,13 @@
     ASSERT_EQ(picture.images.size(), std::size_t{2});
     EXPECT_EQ(picture.images[0].size(), QSize(16, 16));
     EXPECT_EQ(picture.images[1].pixelColor(20, 20), QColor(Qt::blue));
+
+    // One byte more than the caller allows, and none of them is: not even those that lie within.
+    const qint64 size = bytesIn(dir / "sizes.ico");
+    EXPECT_EQ(decoded(dir / "sizes.ico", QSize(256, 256), size).images.size(), std::size_t{2});
+    const PictureDecoder::Picture refused = decoded(dir / "sizes.ico", QSize(256, 256), size - 1);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_FALSE(refused.overdue);
 }
 
 // An icon file's directory gives each picture at most 256 pixels a side, but a picture stored
